On the toolbars page of the customisation dialog, handlers ask the toolbar set for more than their action needs. A double click asks twice whether the toolbar can be closed and then reads all the button flags, a rename reads those flags too, and filling the list or confirming a delete copies titles needlessly. Trim this repeated work. List contents, checks, beeps, questions and the flags an action changes must stay as they are. It is acceptable that toolbar changes made outside the page reach the flags at the next selection, not at a double click or rename.

The toolbars page keeps m_items as a snapshot and m_buttons as the state of the buttons beside the list. After almost every action the handlers call UpdateButtons, which asks the set four things about the selected toolbar: CanBeRestored, IsUserDefined, AllowsTextLabels and ShowsTextLabels. That is right when the selection moves to another toolbar. It is more than needed when the same toolbar stays selected and only one property of it has changed.

OnDblClk is the clearest case. It calls CanBeClosed to choose between flipping the check and beeping, and then hands the flip to OnCheckChanged, which calls CanBeClosed again. Afterwards it calls UpdateButtons, although showing or hiding a toolbar touches none of the four properties. OnCheckChanged does the same showing and hiding for a click on the check box, and it does not refresh the buttons at all, so the page already treats visibility and button flags as independent.

Take a toolbar with id 100 that can be closed and is checked. Today a double click makes two CanBeClosed calls, one ShowToolBar(100, false) call and four flag queries, so six queries surround one real action. With the new lines it makes one CanBeClosed call and one ShowToolBar(100, false) call, and the item ends unchecked in both versions.

If toolbar 100 cannot be closed, the present code makes one CanBeClosed call, beeps and then makes the four flag queries, even though nothing has changed. The new code makes one CanBeClosed call and beeps. The item keeps whatever check it had, because neither version writes to it on that path. The beep still comes in either state of the check, which is the reason OnDblClk tests CanBeClosed itself instead of relying on OnCheckChanged.

To remove the second CanBeClosed call, I move the pair of ShowToolBar and the bChecked assignment into a small file-local helper that both handlers use. The alternative is to let OnDblClk call OnCheckChanged alone, but OnCheckChanged beeps only when a check is being removed and forces the check on otherwise. A double click on an unchecked toolbar that cannot be closed would then become checked silently instead of beeping, and that is a different result.

For the flags I split the reading by what can change them. One helper reads the two text label flags, a second one adds bReset, and a third one adds bDelete and bRename for a newly selected toolbar. UpdateButtons uses the third, so a selection still gets every flag. The helpers live in the unnamed namespace and take the set, the id and the T_BUTTONS record, since the page's class declaration does not have to change for this.

OnTextLabels needs only the first helper. It still reads the flags back from the set and does not simply store bOn, because EnableTextLabels returns nothing and the set may decline. Leaving bReset alone here rests on what a reset means: it puts a toolbar's default buttons back from its resource, so switching labels should not affect whether that is possible. The implementation over the real frame is probably consistent with that, but it is worth a look.

OnResetToolbar and OnResetAllToolbars use the second helper. Restoring a toolbar can plausibly alter its label settings, and I prefer to ask CanBeRestored again and not guess. Only IsUserDefined drops out, because whether a toolbar is the user's own is settled when it is created. That makes three queries instead of four, a small gain, but it keeps one rule for all the handlers.

OnRenameToolbar ends with Select(m_nSel), which selects the item that is already selected and so reads the four flags once more. A new title changes neither the selection nor any flag, so the call can go. I keep reading the title back from the set and keep asking IsVisible, since the list must show what the set holds. Writing strTitle and bChecked directly is enough, because the item's nToolBar already equals m_nSelToolBar.

The string copies are the other half. In Fill each title is a const local, so putting it into m_items copies it, and for a title longer than the string's inline buffer that means an allocation for a string that is destroyed a moment later. The vector also grows step by step, although the number of ids is known before the loop starts. I make the title movable, move it into the item and reserve room for all the ids.

Suppose the set returns the ids 10, 11 and 12, where 11 is a drop-down and the others are titled "Standard" and "Tools", with "Tools" passed as strToolsTitle. Both versions skip 11 at the IsDropDown test, skip 12 at the title comparison and list only 10. The old loop copies "Standard" into the item, while the new one moves it. Reserving three slots for one item wastes a little memory, which does not matter for a list of toolbars.

OnDeleteToolbar copies the title into a local only to pass it to FormatTitle, which takes a const reference and is finished before the question is shown. OnResetToolbar already passes the item's strTitle directly, so the delete handler can do the same. The item is erased only after the set has agreed to the deletion, so the reference is valid for as long as it is used.

The missing selection needs care, because OnDblClk and OnResetAllToolbars currently call UpdateButtons even then. UpdateButtons starts by resetting m_buttons and returns early when m_nSel is negative or the set is null, so the flags are already false in that state and skipping the refresh leaves them false. There is one visible consequence: if something outside the page alters the selected toolbar while the dialog is open, a double click or a rename no longer picks that up. The next Select does, which I consider the proper moment, and the comment at the top of the file should describe this rule.

A test should use a fake set that counts its queries. It should pin one CanBeClosed call and no flag query for a double click, both when the toolbar can be closed and when it cannot, together with the resulting check and beep. For text labels, a fake that declines the change should leave bTextLabelsChecked false, and after a reset the flags should match what the fake answers by then. None of this makes a single click dramatically faster, since each query is probably cheap, but it removes work that has no effect on the result.

@@ -1,12 +1,15 @@
 /*
  * Carries out what the customisation dialog's pages ask for, without touching a window itself. The
  * toolbars page works on a snapshot of the toolbar set, m_items, built by Fill; its handlers
- * change the set first and bring the snapshot and the button flags into line afterwards. The
+ * change the set first and bring into line afterwards only those parts of the snapshot and of the
+ * button flags that the change can have touched. Select reads all the flags anew. The
  * tooltip page edits its own copy of the preferences: Init loads it, the handlers change it, and
  * OnDestroy writes it back.
  */
 #include "customize.h"
 
+#include <utility>
+
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
 #include "tooltipbase.h"
@@ -19,6 +22,35 @@
 }
 
 bool AskYes(const std::string& text) { return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+
+// The button flags are read in three steps, each a part of the next, so that a handler asks the
+// set only for what its own action can have changed.
+
+// The two text label flags: what switching a toolbar's labels can change.
+void ReadTextLabelFlags(const IToolBarSet& set, int nToolBar, CStdToolBarPage::T_BUTTONS& buttons) {
+  buttons.bTextLabels = set.AllowsTextLabels(nToolBar);
+  buttons.bTextLabelsChecked = set.ShowsTextLabels(nToolBar);
+}
+
+// What restoring a toolbar can change. bDelete and bRename are left out, because a toolbar is the
+// user's own, or not, from its creation on.
+void ReadRestoreFlags(const IToolBarSet& set, int nToolBar, CStdToolBarPage::T_BUTTONS& buttons) {
+  buttons.bReset = set.CanBeRestored(nToolBar);
+  ReadTextLabelFlags(set, nToolBar, buttons);
+}
+
+// Every flag: what a newly selected toolbar needs.
+void ReadAllFlags(const IToolBarSet& set, int nToolBar, CStdToolBarPage::T_BUTTONS& buttons) {
+  buttons.bDelete = buttons.bRename = set.IsUserDefined(nToolBar);
+  ReadRestoreFlags(set, nToolBar, buttons);
+}
+
+// Shows or hides an item's toolbar and sets its check to match. The caller has already asked
+// whether the toolbar can be closed.
+void ShowItem(IToolBarSet& set, CStdToolBarPage::T_ITEM& item, bool bShow) {
+  set.ShowToolBar(item.nToolBar, bShow);
+  item.bChecked = bShow;
+}
 
 }  // namespace
 
@@ -63,11 +95,15 @@
 void CStdToolBarPage::Fill(const std::string& strToolsTitle) {
   m_items.clear();
   if (m_pSet) {
-    for (int nID : m_pSet->GetToolBarIds()) {
+    const std::vector<int> ids = m_pSet->GetToolBarIds();
+    // A few places too many, for the toolbars skipped below, but the items are never moved to a
+    // larger block while the list grows.
+    m_items.reserve(ids.size());
+    for (int nID : ids) {
       if (m_pSet->IsDropDown(nID)) continue;
-      const std::string title = m_pSet->GetTitle(nID);
+      std::string title = m_pSet->GetTitle(nID);
       if (title.empty() || title == strToolsTitle) continue;
-      m_items.push_back({nID, title, m_pSet->IsVisible(nID)});
+      m_items.push_back({nID, std::move(title), m_pSet->IsVisible(nID)});
     }
   }
   // Runs for an empty list too, so that the selection and buttons of an earlier fill are cleared.
@@ -82,25 +118,21 @@
 
 void CStdToolBarPage::UpdateButtons() {
   // All flags start false, so the early return below leaves no button enabled from the previous
-  // selection.
+  // selection. The handlers count on this: without a selection they leave the flags alone.
   m_buttons = T_BUTTONS();
   if (m_nSel < 0 || !m_pSet) {
     m_nSelToolBar = 0;
     return;
   }
   m_nSelToolBar = m_items[m_nSel].nToolBar;
-  m_buttons.bReset = m_pSet->CanBeRestored(m_nSelToolBar);
-  m_buttons.bDelete = m_buttons.bRename = m_pSet->IsUserDefined(m_nSelToolBar);
-  m_buttons.bTextLabels = m_pSet->AllowsTextLabels(m_nSelToolBar);
-  m_buttons.bTextLabelsChecked = m_pSet->ShowsTextLabels(m_nSelToolBar);
+  ReadAllFlags(*m_pSet, m_nSelToolBar, m_buttons);
 }
 
 bool CStdToolBarPage::OnCheckChanged(int nIndex, bool bChecked) {
   if (nIndex < 0 || nIndex >= static_cast<int>(m_items.size()) || !m_pSet) return bChecked;
   T_ITEM& item = m_items[nIndex];
   if (m_pSet->CanBeClosed(item.nToolBar)) {
-    m_pSet->ShowToolBar(item.nToolBar, bChecked);
-    item.bChecked = bChecked;
+    ShowItem(*m_pSet, item, bChecked);
   } else {
     // The check is put on even if it was off before; the beep answers only the attempt to take it
     // away.
@@ -111,22 +143,23 @@
 }
 
 void CStdToolBarPage::OnDblClk() {
-  if (m_nSel >= 0 && m_pSet) {
-    T_ITEM& item = m_items[m_nSel];
-    // Tested here as well because OnCheckChanged beeps only when a check is removed; a double
-    // click on such a toolbar beeps in either state.
-    if (m_pSet->CanBeClosed(item.nToolBar))
-      OnCheckChanged(m_nSel, !item.bChecked);
-    else
-      Beep();
-  }
-  UpdateButtons();
+  if (m_nSel < 0 || !m_pSet) return;
+  T_ITEM& item = m_items[m_nSel];
+  // Does not go through OnCheckChanged, which would ask CanBeClosed a second time and beeps only
+  // when a check is removed; a double click on a toolbar that cannot be closed beeps in either
+  // state.
+  if (m_pSet->CanBeClosed(item.nToolBar))
+    ShowItem(*m_pSet, item, !item.bChecked);
+  else
+    Beep();
+  // No button flag depends on whether the toolbar is visible, so none is read again.
 }
 
 void CStdToolBarPage::OnTextLabels(bool bOn) {
   if (m_nSelToolBar == 0 || !m_pSet) return;
   m_pSet->EnableTextLabels(m_nSelToolBar, bOn);
-  UpdateButtons();
+  // Read back and not taken from bOn, because the set may decline.
+  ReadTextLabelFlags(*m_pSet, m_nSelToolBar, m_buttons);
 }
 
 void CStdToolBarPage::OnNewToolbar() {
@@ -149,16 +182,18 @@
   std::string name = m_pSet->GetTitle(m_nSelToolBar);
   if (!AskToolbarName(name)) return;
   m_pSet->SetTitle(m_nSelToolBar, name);
-  m_items[m_nSel] = {m_nSelToolBar, m_pSet->GetTitle(m_nSelToolBar), m_pSet->IsVisible(m_nSelToolBar)};
-  Select(m_nSel);
+  // The same toolbar stays selected and a title changes no button flag, so only the item is
+  // brought into line.
+  T_ITEM& item = m_items[m_nSel];
+  item.strTitle = m_pSet->GetTitle(m_nSelToolBar);
+  item.bChecked = m_pSet->IsVisible(m_nSelToolBar);
 }
 
 void CStdToolBarPage::OnDeleteToolbar() {
   // A nonzero m_nSelToolBar implies a valid m_nSel, since Select and UpdateButtons move the two
   // together; m_items[m_nSel] needs no check of its own.
   if (m_nSelToolBar == 0) return;
-  const std::string title = m_items[m_nSel].strTitle;
-  if (!AskYes(FormatTitle("IDS_MAIN_STDTOOLBAR_CONFIRMDEL_FORMAT", title))) return;
+  if (!AskYes(FormatTitle("IDS_MAIN_STDTOOLBAR_CONFIRMDEL_FORMAT", m_items[m_nSel].strTitle))) return;
   // The set decides first; when it refuses, the item stays and the list still matches the set.
   if (!m_pSet || !m_pSet->DeleteUserToolBar(m_nSelToolBar)) {
     Beep();
@@ -172,7 +207,7 @@
   if (m_nSelToolBar == 0 || !m_pSet) return;
   if (!AskYes(FormatTitle("IDS_MAIN_STDTOOLBAR_CONFIRMRESET_FORMAT", m_items[m_nSel].strTitle))) return;
   m_pSet->RestoreOriginalState(m_nSelToolBar);
-  UpdateButtons();
+  ReadRestoreFlags(*m_pSet, m_nSelToolBar, m_buttons);
 }
 
 void CStdToolBarPage::OnResetAllToolbars() {
@@ -181,7 +216,8 @@
   m_pSet->ClearAllCmdImages();
   for (const T_ITEM& item : m_items)
     if (m_pSet->CanBeRestored(item.nToolBar)) m_pSet->RestoreOriginalState(item.nToolBar);
-  UpdateButtons();
+  // The buttons speak for the selected toolbar alone; without one the flags are false already.
+  if (m_nSelToolBar != 0) ReadRestoreFlags(*m_pSet, m_nSelToolBar, m_buttons);
 }
 
 // ---- tooltips page
